When the user leaves the layout tab with the job code of job type 1 still empty, the tab can be held without any message. This happens when the formatted warning cannot be built, for instance because long translated names push it past the default length. The fixed warnings for a missing user name or box number also hold the tab silently if their string does not load.

Long warnings should be shown in full. When the regular text cannot be had, a shorter message about the empty field should be shown instead. When the tab is held should stay as it is, and so should the usual warnings.

The leave check has two jobs that belong together: it decides that a required field is empty, so the tab is held, and it tells the user which field that is. At present the decision does not depend on whether the explanation works. For an empty job code, the code formats an inner line, formats an outer message around it, and calls `warn` only if both calls succeed. It then returns true either way.

The likeliest cause of a failure is length. Both `LoadFormatString` calls pass a capacity of 0, which that function takes as 256 characters, and it rejects any text longer than capacity minus 2. The limit is therefore 254 characters for the finished outer message. That message contains the display name of the job type setting, the text of the current option and the whole inner line, besides its own wording.

Take an outer message with 110 characters of its own wording, a setting name of 30, an option text of 60 and an inner line of 80. The result has 280 characters, which is more than 254, so the second call answers 0. `text` stays null, `warn` is skipped, both pointers go to `GlobalFree`, and the function returns true. The user is kept on the tab with no message explaining it.

The inner line has the same limit. With a field name of 200 characters and 60 more from its wording and the text for an empty value, it reaches 260 and fails as well. The condition joins the two calls with `&&`, so the outer message is then not even attempted, although the field's name is already at hand in `name`.

The fixed warnings have a related weakness. `warn` discards the result of `ShowResourceMessage`, which answers -1 when the caption does not load or there is no text. If string 4727 is missing from a translated resource module, job type 1 without a user name is held silently. The same applies to 4728 for job type 2 and 4726 for job type 3.

One way out would be to return false whenever no message appeared, so that the user could leave. I reject that, because the field really is empty and the check exists to catch it. A missing string or a long translation should not decide whether a job type goes through without its required field. The return values therefore stay as they are, and I improve only the explanation.

Raising the capacity alone would cure the length problem but not a string that fails to load. A fallback alone would replace a perfectly good long message with a short one for no reason. I want both. The inner line gets room for 1024 characters and the outer message room for 2048, so the accepted lengths become 1022 and 2046. The 280-character example then formats normally and is shown in full.

For the fallback I separate the field's line from the message around it. `empty_field_line` formats the line and returns the bare display name if that fails. `empty_field_text` formats the outer message with that line as its last insert and returns an empty string if it cannot. `warn_empty_code` shows the outer message when there is one and otherwise the line. If only the inner format fails, the user still gets the full message, with the field's name in place of the line.

The fixed warnings can reuse the same line. `warn` now reports whether a box came up, and `warn_empty_field` tries the fixed string first. Only if that fails does it format the line for the setting in question, which is `FUNC_USER_NAME_TEXT` for job types 1 and 2 and `FUNC_BOX_NUMBER` for job type 3. When 4727 loads, nothing differs from today: one box with that text. When it does not load, the user sees the line about the empty user name.

Ownership needs some care, because `LoadFormatString` returns text that must be released with `GlobalFree`. The present block frees both pointers at the end, relying on null being accepted. With the work split over two functions, I prefer to copy each successful result into a `std::u16string` and free it at once in `take_text`. A failed call produces no text, so there is nothing to release on the early returns.

Some cases remain where little can be said. If the caption string itself does not load, `ShowResourceMessage` refuses every text, and the second attempt in `warn_empty_field` fails in the same harmless way. That probably means the whole resource module is missing, so inventing a caption seems excessive. If the model data has no display name for the field, the formatted line simply carries an empty insert, as it does now.

A blank option text also stays as it is. `job_type_text` returns an empty string when no option matches, and the outer message then has a gap where the option text belongs. That message still contains the field's line, so it explains the hold, and I see no reason to swap it for the shorter one.

The comments need to follow the behaviour. The overview at the top says that the leaving check shows a warning, and it should mention the shorter text. The comment on `LayoutLeaveWarning` should say that the tab is held even when no warning could be shown, since that is deliberate and otherwise looks like an oversight. The header describes the result as true when a warning was shown, which becomes accurate in more situations than before, so callers need no adjustment.

Tests should first pin the usual path: with ordinary strings, an empty code gives one box with the same text as today and a result of true. A second case should use names long enough to push the outer message beyond 254 characters and expect the complete text. Further cases should use resources without the outer string, without the inner string and without 4727, and expect respectively the field's line, the outer message with the bare name, and the line for the user name. The result should be true in all of them.

@@ -23,11 +23,16 @@
 // Turns tab events into button presses: where the dialog has to open by itself, the handler posts
 // the same WM_COMMAND that a click sends, and its command branch picks a row of kValueDialogRows
 // by job type. Two checks feed this. The one for activation tests silently, the one for leaving
-// shows a warning and makes the handler hold the tab. Both read the stored settings, not the edits
+// shows a warning and makes the handler hold the tab. When the regular text of that warning cannot
+// be had, a shorter one about the empty field stands in. Both checks read the stored settings, not the edits
 // on screen. A skip mark in the sheet state lets a single leave pass unchecked.
 constexpr int kCaption = 265;
 constexpr int kMessageFieldEmpty = 701, kMessageFieldLine = 706, kMessageEmptyText = 740;
 constexpr int kMessageHoldNeedsName = 4726, kMessageLockedNeedsName = 4727, kMessageNamedNeedsName = 4728;
+// Room for the line about an empty field and for the message around it. LoadFormatString fails
+// rather than cut a text, and its default of 256 characters is too small for long translated names.
+constexpr int kFieldLineChars = 1024;
+constexpr int kFieldTextChars = 2048;
 constexpr DWORD kFlagReopenOnChange = 0xFFFF0000u + 28;
 constexpr DWORD kFlagPassCodeLong = 0xFFFF0000u + 30;
 
@@ -40,9 +45,12 @@
     return MsgCtxGetSettings(context, &devmode, &settings) && dm_TextOf(func_id, devmode, settings).empty();
 }
 
-void warn(MsgContext* context, int text_id, const WCHAR* text)
-{
-    ShowResourceMessage(MsgCtxGetWindow(context), kCaption, nullptr, MB_OK | MB_ICONWARNING, text_id, text);
+// False when no box came up, because the caption or the text could not be had.
+bool warn(MsgContext* context, int text_id, const WCHAR* text)
+{
+    const int answer =
+        ShowResourceMessage(MsgCtxGetWindow(context), kCaption, nullptr, MB_OK | MB_ICONWARNING, text_id, text);
+    return answer != -1;
 }
 
 std::u16string display_name(MsgContext* context, WORD func_id)
@@ -61,6 +69,57 @@
         if (option.value == value)
             return OptionNameOfText(option.name.c_str());
     return {};
+}
+
+// Copies a text that LoadFormatString made and frees the original.
+std::u16string take_text(WCHAR* text)
+{
+    std::u16string copy = text;
+    GlobalFree(text);
+    return copy;
+}
+
+// The line that reports the field as empty, or the field's bare name when the line cannot be
+// formatted.
+std::u16string empty_field_line(MsgContext* context, WORD func_id)
+{
+    const std::u16string name = display_name(context, func_id);
+    WCHAR empty[128] = {};
+    LoadStringW(GetResourceInstance(), kMessageEmptyText, empty, 128);
+    WCHAR* line = nullptr;
+    if (!LoadFormatString(nullptr, &line, kFieldLineChars, kMessageFieldLine, name.c_str(), empty))
+        return name;
+    return take_text(line);
+}
+
+// The message about an empty field of the job type, with the field's line as its last insert;
+// empty when it cannot be formatted.
+std::u16string empty_field_text(MsgContext* context, LONG mode, const std::u16string& line)
+{
+    const std::u16string mode_name = display_name(context, FUNC_JOB_MODE);
+    const std::u16string mode_text = job_type_text(context, mode);
+    WCHAR* text = nullptr;
+    if (!LoadFormatString(nullptr, &text, kFieldTextChars, kMessageFieldEmpty, mode_name.c_str(), mode_text.c_str(),
+                          line.c_str()))
+        return {};
+    return take_text(text);
+}
+
+// Warns with a fixed string of the resources, or with the field's line when that string cannot be
+// shown.
+void warn_empty_field(MsgContext* context, int text_id, WORD func_id)
+{
+    if (!warn(context, text_id, nullptr))
+        warn(context, TEXT_GIVEN, empty_field_line(context, func_id).c_str());
+}
+
+// Warns with the formatted message about the code, or with the code's line alone when the message
+// cannot be formatted.
+void warn_empty_code(MsgContext* context, LONG mode, WORD func_id)
+{
+    const std::u16string line = empty_field_line(context, func_id);
+    const std::u16string text = empty_field_text(context, mode, line);
+    warn(context, TEXT_GIVEN, text.empty() ? line.c_str() : text.c_str());
 }
 
 // Posted, not sent, so the notification being handled finishes before the dialog opens. The high
@@ -85,7 +144,8 @@
 }
 
 // True means that a field is missing and the tab must be held; false lets the user leave, also
-// when the job type cannot be read.
+// when the job type cannot be read. The field is just as empty when no warning could be shown, so
+// the tab is held then too.
 bool LayoutLeaveWarning(MsgContext* context)
 {
     LONG mode = 0;
@@ -96,7 +156,7 @@
         // The name is checked first and ends the check, so a missing name and a missing code are
         // reported on separate attempts to leave.
         if (text_empty(context, FUNC_USER_NAME_TEXT)) {
-            warn(context, kMessageLockedNeedsName, nullptr);
+            warn_empty_field(context, kMessageLockedNeedsName, FUNC_USER_NAME_TEXT);
             return true;
         }
         const bool long_code = SheetHasModelFlag(GetPageSheetState(MsgCtxGetWindow(context)), kFlagPassCodeLong);
@@ -107,33 +167,18 @@
         if (!ReadOptionItems(MsgCtxGetModel(context), code, options) || options.empty() || options[0].value <= 0 ||
             !text_empty(context, code))
             return false;
-        WCHAR empty[128] = {};
-        LoadStringW(GetResourceInstance(), kMessageEmptyText, empty, 128);
-        WCHAR* line = nullptr;
-        WCHAR* text = nullptr;
-        const std::u16string name = display_name(context, code);
-        const std::u16string mode_name = display_name(context, FUNC_JOB_MODE);
-        const std::u16string mode_text = job_type_text(context, mode);
-        // The inner line becomes the last insert of the outer message, so it has to be built
-        // first.
-        if (LoadFormatString(nullptr, &line, 0, kMessageFieldLine, name.c_str(), empty) &&
-            LoadFormatString(nullptr, &text, 0, kMessageFieldEmpty, mode_name.c_str(), mode_text.c_str(), line))
-            warn(context, TEXT_GIVEN, text);
-        // Both pointers start as null and GlobalFree accepts null, so this works whichever of the
-        // two format calls failed.
-        GlobalFree(line);
-        GlobalFree(text);
+        warn_empty_code(context, mode, code);
         return true;
     }
     case 2:
         if (!text_empty(context, FUNC_USER_NAME_TEXT))
             return false;
-        warn(context, kMessageNamedNeedsName, nullptr);
+        warn_empty_field(context, kMessageNamedNeedsName, FUNC_USER_NAME_TEXT);
         return true;
     case 3:
         if (!text_empty(context, FUNC_BOX_NUMBER))
             return false;
-        warn(context, kMessageHoldNeedsName, nullptr);
+        warn_empty_field(context, kMessageHoldNeedsName, FUNC_BOX_NUMBER);
         return true;
     default: return false;
     }
